The socket and HTTP client fakes behind FakeTcpSocketFactory and FakeHttp repeat themselves in ways that make them harder to follow than their small job warrants. The socket checks for a recorded connection and indexes into the log separately in Send and Close, Connect buries the script handling inside a nested condition, and the HTTP client spells out the form field type twice and mixes choosing an answer with recording the call. Please simplify this code so that each rule is stated once. What tests observe, including results, logs, exceptions and their order, must stay exactly the same.

I want these two fakes to be easy to trust, because a test that fails through a misread fake costs more time than one that fails through the program. The behaviour is sound as it stands. The awkwardness is that a few small rules are written out more than once, or are wrapped in more control flow than they need.

In FakeTcpSocket, the rule "this socket has a record only after Connect" lives in a sentinel. The member index_ starts as npos, which is static_cast<size_t>(-1), and both Send and Close compare against it before they index f_.connections. Send does this once, while Close checks once and then indexes twice. Anyone who adds another operation to the fake has to remember both the comparison and the reason for using an index at all, and that reason is currently explained inside Connect, away from the code that depends on it.

I put that rule into one private helper, Recorded(), which returns a pointer to this socket's Connection, or nullptr before Connect. Send and Close then test the pointer and write through it. The member becomes a std::optional<size_t>, so "no record yet" is an empty optional and the sentinel constant is no longer needed. The comment about push_back moving the vector's elements moves next to the lookup, where it matters.

The obvious alternative is to keep a Connection pointer as the member and drop the index. That would be wrong here. The factory's vector is shared by all its sockets, so a second socket's Connect can reallocate it and leave the first socket with a dangling pointer. A pointer obtained afresh in Send or Close is used at once, with no growth of connections in between, so it is safe. Changing the container to one with stable elements would also work, but it is a public member of FakeTcpSocketFactory declared in the header, and tests probably index into it.

Connect has two separate problems. It counts earlier connections with a loop that adds 1 or 0 from a conditional expression, which is std::count_if written by hand. It also places the whole script handling inside an if, with the plain success return at the bottom. I use std::count_if and turn the condition round into an early return of 0, so the rest of the function reads straight down as the scripted case. The count must still be taken before the new connection is stored, otherwise the connection would count itself.

Inverting the condition is the step that needs care. The present test is that a script exists and earlier >= after, so the early return has to fire when no script exists or earlier < after. Take a script for "printer-a" with after = 1 and connect_result = 111. On the first connect, earlier is 0. Today 0 >= 1 is false and Connect falls through to return 0, and with the new test 0 < 1 is true and it returns 0 at once. On the second connect, earlier is 1. Today 1 >= 1 holds and the result is 111, and with the new test 1 < 1 is false, so the function goes on and returns 111 as well.

The type of earlier changes from int to the signed difference type that std::count_if returns. Comparing it with the int member after is therefore still a signed comparison, so even a negative after would behave as it does today. The member script_ is still assigned only when the script applies. That matters because Send consults it for raise_on_send, and a connection that came before the script took effect must not raise there.

The order of effects in Connect stays as it is. The connection is pushed first, then raise is checked, then raise_other, and only after both is connect_result written and returned. For that write I use f_.connections.back(), because the element was pushed a few statements earlier in the same call and nothing has been appended since. Going through Recorded() would be correct too, but it would suggest a null case that cannot occur at that point.

In FakeHttpClient, the type of the form fields is written in full in both PostForm and Exchange, and it forces both signatures onto two lines. A private-looking detail like this only needs a local alias, so I name it Fields inside the class. It is the same type as the one in the HttpClient interface, so PostForm still overrides the virtual function, and Get can still pass {} for the fields.

Exchange also mixes recording the call with deciding which answer to give. It first copies h_.fallback, then overwrites that copy when h_.answers is not empty. I move the decision into NextAnswer(), which returns the fallback when the queue is empty and otherwise takes the front element off and returns it. With one queued answer of status 500 and a fallback of status 200, two calls give 500 and then 200, both today and afterwards. Moving from the front element is safe, because it is popped immediately.

The call is still recorded before the answer is taken, and a raising answer is still removed from the queue before HttpError is thrown. The partial body is still appended before that throw, and the headers are still replaced only when nothing is raised. RequestFrame makes further attempts after one raises, so a raising answer that stayed in the queue would change which attempt succeeds. I leave that sequence in Exchange itself, where its comments already explain it.

Since std::count_if comes from <algorithm>, I include that header directly rather than rely on support/fakes.h to bring it in. No public name changes, so the tests need no adaptation. The cases worth pinning down are a script with after = 1 over two connects, two sockets whose Send and Close calls interleave after the vector has grown, Send and Close before any Connect, and a raising HTTP answer followed by a normal one. Existing tests probably cover part of this through the printing and exchange code, but I still have to check which parts.

@@ -8,6 +8,8 @@
  */
 #include "support/fakes.h"
 
+#include <algorithm>
+
 namespace zovk::testing {
 namespace {
 
@@ -16,48 +18,51 @@
   explicit FakeTcpSocket(FakeTcpSocketFactory& f) : f_(f) {}
   ~FakeTcpSocket() override { ++f_.destroyed; }
   int Connect(const std::string& address, int port, int timeout_ms) override {
-    int earlier = 0;
     // Counts earlier connections to the same address. The script applies from connection number
     // `after` on: with after = 1 the first connect returns 0 and the second follows the script.
-    for (const auto& c : f_.connections) earlier += c.address == address ? 1 : 0;
+    const auto earlier = std::count_if(f_.connections.begin(), f_.connections.end(),
+                                       [&address](const auto& c) { return c.address == address; });
     f_.connections.push_back({address, port, timeout_ms, 0, {}, false, false});
-    // Stores an index rather than a pointer, because later push_backs may move the vector's
-    // elements.
     index_ = f_.connections.size() - 1;
     const auto it = f_.scripts.find(address);
-    if (it != f_.scripts.end() && earlier >= it->second.after) {
-      script_ = &it->second;
-      // Raises after the connection is recorded, so the failed attempt still appears in
-      // connections.
-      if (script_->raise) throw *script_->raise;
-      if (script_->raise_other) throw std::runtime_error(*script_->raise_other);
-      f_.connections[index_].connect_result = script_->connect_result;
-      return script_->connect_result;
-    }
-    return 0;
+    if (it == f_.scripts.end() || earlier < it->second.after) return 0;
+    script_ = &it->second;
+    // Raises after the connection is recorded, so the failed attempt still appears in
+    // connections.
+    if (script_->raise) throw *script_->raise;
+    if (script_->raise_other) throw std::runtime_error(*script_->raise_other);
+    f_.connections.back().connect_result = script_->connect_result;
+    return script_->connect_result;
   }
   void Send(std::string_view data) override {
     // Data sent before Connect leaves no record. raise_on_send fires only after the data is
     // logged.
-    if (index_ != npos) f_.connections[index_].sent.emplace_back(data);
+    if (auto* c = Recorded()) c->sent.emplace_back(data);
     if (script_ != nullptr && script_->raise_on_send) throw *script_->raise_on_send;
   }
   void Close(bool forced) override {
-    if (index_ != npos) {
-      f_.connections[index_].closed = true;
-      f_.connections[index_].forced = forced;
+    if (auto* c = Recorded()) {
+      c->closed = true;
+      c->forced = forced;
     }
   }
 
  private:
-  static constexpr size_t npos = static_cast<size_t>(-1);
+  // The connection this socket recorded last; nullptr before Connect. Looked up by index each
+  // time rather than kept as a pointer, because later push_backs may move the vector's elements.
+  FakeTcpSocketFactory::Connection* Recorded() {
+    return index_ ? &f_.connections[*index_] : nullptr;
+  }
+
   FakeTcpSocketFactory& f_;
-  size_t index_ = npos;
+  std::optional<size_t> index_;  // into f_.connections; empty before Connect
   const FakeTcpSocketFactory::Script* script_ = nullptr;
 };
 
 class FakeHttpClient : public HttpClient {
  public:
+  using Fields = std::vector<std::pair<std::string, std::string>>;  // form fields: name, value
+
   explicit FakeHttpClient(FakeHttp& h) : h_(h) {}
   ~FakeHttpClient() override { ++h_.clients_destroyed; }
 
@@ -78,27 +83,29 @@
   void SetHttpProxyAuth(ProxyAuth a) override { s_.proxy_auth = a; }
 
   int Get(const std::string& url, std::string& body) override { return Exchange("GET", url, {}, body); }
-  int PostForm(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
-               std::string& body) override {
+  int PostForm(const std::string& url, const Fields& fields, std::string& body) override {
     return Exchange("POST", url, fields, body);
   }
   const std::vector<std::string>& ResponseHeaders() const override { return headers_; }
   void Close() override { ++h_.clients_closed; }
 
  private:
-  int Exchange(const std::string& method, const std::string& url,
-               const std::vector<std::pair<std::string, std::string>>& fields, std::string& body) {
+  // Takes the next scripted answer off the shared queue; the fallback when the queue is empty.
+  FakeHttp::Answer NextAnswer() {
+    if (h_.answers.empty()) return h_.fallback;
+    FakeHttp::Answer a = std::move(h_.answers.front());
+    h_.answers.pop_front();
+    return a;
+  }
+
+  int Exchange(const std::string& method, const std::string& url, const Fields& fields, std::string& body) {
     // A snapshot of the settings at call time, so later setter calls do not alter recorded calls.
     FakeHttp::Call call = s_;
     call.method = method;
     call.url = url;
     call.fields = fields;
     h_.calls.push_back(call);
-    FakeHttp::Answer a = h_.fallback;
-    if (!h_.answers.empty()) {
-      a = h_.answers.front();
-      h_.answers.pop_front();
-    }
+    const FakeHttp::Answer a = NextAnswer();
     body += a.body;  // with `raise`: the part that came before the failure
     if (a.raise) throw HttpError(*a.raise);
     // Headers are replaced only by an answer that does not raise, so after a raise ResponseHeaders
